The program-key tests leave a good part of the key's input untried. No snapshot has an enabled light, an irradiance form or a second vertex format, and the entry named after the second argument of SELECTARG1 also switches the operation, so it proves nothing about unread arguments. A mistake there would give two programs one key or make needless programs. Please cover lights, irradiance, vertex formats, resolved material sources, texture coordinate settings, the arguments each emulated operation reads, and keys built over dirty memory. Existing checks stay as strict as they are.

The key tests work from a `States` snapshot that holds render states, stage states and one `VertexLayout`. Its `Key` method copies pointers to these into a value-initialised `ffp::KeyInputs`, sets `texturedStages`, and calls `BuildKey`. `KeyInputs` also has `lightTypes` and `irradiance`, and `Key` never assigns either of them. Because of the `in{}` initialiser they are zero for each key the tests make, so the code in `BuildKey` that turns lights into key bytes is only ever asked about the case without lights.

The vertex format has the same problem. The constructor always calls `LayoutFromFvf` with position, normal, diffuse colour and two coordinate sets, and its comment says that two keys can therefore differ only by the states or by the textured argument. That kept the first cases simple, but it means that no case shows a vertex without a diffuse colour, with a specular colour, or with screen-space positions.

The third weakness is a check that looks stronger than it is. The entry "arg2 of SELECTARG1" sets `TSS_COLOROP` to 2 and `TSS_COLORARG2` to 3, and expects the key to change. The default operation is 4, so the operation alone changes the key, and the comment above the table admits as much. If `BuildKey` wrongly kept the unread second argument, this entry would still pass. The key header promises that arguments an operation does not read are zero, and this entry does not test that promise.

To make the difference concrete, take a stage whose colour operation is SELECTARG1 and whose three colour arguments are all 3, the texture factor. Setting the complement bit on `TSS_COLORARG2` gives 0x13. Nothing in the picture can change, so the two keys have to be the same. Setting the same bit on `TSS_COLORARG1` must give a different key. The present entry compares operation 4 with argument 1 against operation 2 with argument 3, and so can tell neither of these facts. The new comparison holds the operation fixed and moves one argument at a time.

I want this for each emulated operation, not only for SELECTARG1. A small function, `ArgumentsRead`, returns a bit mask: nothing for DISABLE, argument 1 for SELECTARG1, argument 2 for SELECTARG2, all three for MULTIPLYADD and LERP, and arguments 1 and 2 for the rest. Writing this down in the test is deliberate, because it is an independent statement of what the operations mean. `ffp::EmulatedOp` filters out the operations that the pipeline lacks, so the loop does not need its own list of exceptions for them.

Some combinations are left out of that loop on purpose. DISABLE as a colour operation ends the chain, so it says nothing about arguments, while DISABLE as an alpha operation is a useful case that reads none. The four operations that mix one argument's alpha with colours, and DOTPRODUCT3, are defined for colours, so I test them only in the colour channel. Using the texture factor for the varied arguments also matters: if an argument switched between the texture and something else, the stage could stop sampling, and its coordinates would then change the key for another reason.

For the inputs that are missing, the smallest step is to let `States` carry them. It gets a `lights` array of `ffp::kLightSlots` bytes and an `irradiance` byte, both zero by default, so the base key and all existing comparisons keep the inputs they have today. The vertex format moves into a `Format` member that the constructor calls with the same code as before. `Format` expects `LayoutFromFvf` to succeed, because a case built on a refused format would otherwise compare keys made from an empty layout.

The alternative would be to drive a recording device and set lights and shaders through it. That would bring in the device's own defaults and rules, and these tests are meant to compare plain values without a device. It would also give no access to the key itself. Staying with `KeyInputs` keeps a failure close to its cause.

With those members in place, the existing table can take more entries. On the unchanged side I add the alpha comparison while the test is off, the vertex fog mode while fog is off, and material sources that name a specular colour the base vertex does not have. On the changed side go a point light, the irradiance form, lighting off, vertex fog, another coordinate set, an emissive source taken from the diffuse colour, and two other vertex formats. I rename the SELECTARG1 entry to say what it really compares and keep its expectation.

Some rules are clearer when they are checked on fields of `ffp::Key` than as same-or-different. The key header says that a spot light is drawn as a point light, so types 1 and 2 must both give `KL_POINT` and the same key, while type 3 gives `KL_DIRECTIONAL`. Filling all eight slots and changing only the last one shows that the eighth light still counts. I do not assert anything about lights while lighting is off, because the header makes no promise there.

Material sources are resolved against the vertex. The snapshot asks for specular source 2, but its format has no specular colour, so `specularSource` should be `SRC_MATERIAL`. After a switch to a format with specular and without diffuse, it should be `SRC_SPECULAR`, and `diffuseSource` should fall back to the material. Turning `RS_COLORVERTEX` off has to bring the specular source back to the material too. I enable a light and specular in that test, so that these sources really matter to the program being described.

Texture coordinates need similar care. With a second set of three components, index 0 should report size 2, index 1 size 3, and index 5 size 0 because the vertex lacks that set. The three generated kinds each map to their own `TEXGEN_` value. For a transform I compare count 3 with and without `TTFF_PROJECTED`, since only the projected bit should separate those two keys.

The last gap is memory. `Key` passes an uninitialised `ffp::Key` to `BuildKey`, and the header says every byte is filled, padding included. That matters because keys are compared and hashed as memory. I split out a `Build` member that writes into a key of the caller's, then build the same snapshot over a key full of zero bytes and one full of 0xFF bytes. `std::memcmp`, `SameKey` and `HashKey` all have to agree, and for that I need `<cstring>`.

One more comparison belongs beside the existing texture checks: a texture bound to stage 2 must not alter the default key, since stage 1 already ends the chain. A texture mask of 5 against one of 1 shows this. Apart from that, the expectations follow from the documented meaning of the key fields, and I avoid cases such as table and vertex fog set together, where I would have to guess which one wins. The comment about a single vertex format also has to change, because it stops being true.

@@ -3,6 +3,7 @@
 // bound shader programs on the recording device.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "os/gpu/device.h"
@@ -23,12 +24,34 @@
   return gpu::PresentParameters{32, 32, FMT_X8R8G8B8, 1, 0, SWAPEFFECT_DISCARD, nullptr, 1, 1, FMT_D24S8, 0, 0, 0};
 }
 
+// The arguments an emulated operation reads, bit n for argument n. Written out here rather than
+// taken from the pipeline, so that the test states on its own what each operation means.
+uint32_t ArgumentsRead(uint32_t op) {
+  switch (op) {
+    case ffp::OP_DISABLE:
+      return 0;
+    case ffp::OP_SELECTARG1:
+      return 1u << 1;
+    case ffp::OP_SELECTARG2:
+      return 1u << 2;
+    case ffp::OP_MULTIPLYADD:
+    case ffp::OP_LERP:
+      return (1u << 0) | (1u << 1) | (1u << 2);
+    default:
+      return (1u << 1) | (1u << 2);
+  }
+}
+
 // Device defaults for the states the key reads.
 struct States {
   // Both arrays start at zero, so a state the constructor does not name goes into the key as 0.
   // Fog, alpha test and normalised normals are therefore off until a case sets them.
   uint32_t rs[RENDER_STATE_COUNT] = {};
   uint32_t st[STAGE_COUNT][STAGE_STATE_COUNT] = {};
+  // Interface types of the first eight enabled lights, 0 for none. No light is enabled and no
+  // irradiance form is set until a case asks for one.
+  uint8_t lights[ffp::kLightSlots] = {};
+  uint8_t irradiance = 0;
   VertexLayout layout;
   States() {
     rs[RS_LIGHTING] = 1, rs[RS_COLORVERTEX] = 1, rs[RS_LOCALVIEWER] = 1;
@@ -45,21 +68,33 @@
       st[s][TSS_COLORARG0] = st[s][TSS_ALPHAARG0] = st[s][TSS_RESULTARG] = 1;
       st[s][TSS_TEXCOORDINDEX] = s;
     }
-    // Every snapshot has the same vertex format, so two keys can differ only by the states or by
-    // the textured argument.
-    LayoutFromFvf(FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | 0x200, &layout);
+    // Every snapshot starts with this vertex format: two coordinate sets of two components and no
+    // specular colour.
+    Format(FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | 0x200);
+  }
+  // Gives the snapshot another vertex format. A refused code would leave an empty layout and make
+  // the comparison meaningless, so it fails the test.
+  void Format(uint32_t fvf) {
+    layout = VertexLayout{};
+    EXPECT_TRUE(LayoutFromFvf(fvf, &layout)) << fvf;
   }
   // The inputs point into this object, which must stay alive while BuildKey runs. With textured at
   // 1, stage 0 has a texture bound; with 0, no stage has.
   ffp::Key Key(uint8_t textured = 1) const {
+    ffp::Key k;
+    Build(&k, textured);
+    return k;
+  }
+  // The same into a key of the caller's, whatever its bytes held before.
+  void Build(ffp::Key* out, uint8_t textured = 1) const {
     ffp::KeyInputs in{};
     in.renderStates = rs;
     in.stageStates = st;
     in.layout = &layout;
     in.texturedStages = textured;
-    ffp::Key k;
-    ffp::BuildKey(in, &k);
-    return k;
+    in.irradiance = irradiance;
+    for (uint32_t i = 0; i < ffp::kLightSlots; ++i) in.lightTypes[i] = lights[i];
+    ffp::BuildKey(in, out);
   }
 };
 
@@ -76,17 +111,22 @@
   };
   // An entry may set several states at once, and one of them is enough to make it true. The
   // SELECTARG1 entry, for example, moves the colour operation from 4 to 2 along with the second
-  // argument.
+  // argument. What an operation leaves unread has a test of its own below.
   const Case kCases[] = {
       {"alpha reference (a uniform)", [](States* s) { s->rs[RS_ALPHAREF] = 0x40; }, false},
       {"fog colour and distances", [](States* s) { s->rs[RS_FOGCOLOR] = 1, s->rs[RS_FOGEND] = 7; }, false},
       {"fog mode while fog is off", [](States* s) { s->rs[RS_FOGTABLEMODE] = 3; }, false},
       {"a stage past the first DISABLE", [](States* s) { s->st[2][TSS_COLOROP] = 7; }, false},
-      {"arg2 of SELECTARG1", [](States* s) { s->st[0][TSS_COLOROP] = 2, s->st[0][TSS_COLORARG2] = 3; }, true},
+      {"SELECTARG1 with another arg2", [](States* s) { s->st[0][TSS_COLOROP] = 2, s->st[0][TSS_COLORARG2] = 3; }, true},
       {"coordinates of a stage sampling nothing",
        [](States* s) { s->st[0][TSS_COLORARG1] = 0, s->st[0][TSS_ALPHAARG1] = 0, s->st[0][TSS_TEXCOORDINDEX] = 1; },
        true},
       {"light ambient (a uniform)", [](States* s) { s->rs[RS_AMBIENT] = 0x202020; }, false},
+      {"alpha comparison while the test is off", [](States* s) { s->rs[RS_ALPHAFUNC] = CMP_GREATER; }, false},
+      {"vertex fog mode while fog is off", [](States* s) { s->rs[RS_FOGVERTEXMODE] = 3; }, false},
+      {"specular from the material, not a missing colour",
+       [](States* s) { s->rs[RS_SPECULARMATERIALSOURCE] = 0; }, false},
+      {"emissive from a missing colour", [](States* s) { s->rs[RS_EMISSIVEMATERIALSOURCE] = 2; }, false},
       {"colour operation", [](States* s) { s->st[0][TSS_COLOROP] = 5; }, true},
       {"argument modifier", [](States* s) { s->st[0][TSS_COLORARG1] = 0x12; }, true},
       {"result to TEMP", [](States* s) { s->st[0][TSS_RESULTARG] = 5; }, true},
@@ -97,6 +137,14 @@
       {"texture transform", [](States* s) { s->st[0][TSS_TEXTURETRANSFORMFLAGS] = 2; }, true},
       {"generated coordinates", [](States* s) { s->st[0][TSS_TEXCOORDINDEX] = TCI_CAMERASPACENORMAL; }, true},
       {"normalised normals", [](States* s) { s->rs[RS_NORMALIZENORMALS] = 1; }, true},
+      {"emissive from the diffuse colour", [](States* s) { s->rs[RS_EMISSIVEMATERIALSOURCE] = 1; }, true},
+      {"vertex fog", [](States* s) { s->rs[RS_FOGENABLE] = 1, s->rs[RS_FOGVERTEXMODE] = 3; }, true},
+      {"another set of coordinates", [](States* s) { s->st[0][TSS_TEXCOORDINDEX] = 1; }, true},
+      {"lighting off", [](States* s) { s->rs[RS_LIGHTING] = 0; }, true},
+      {"a point light", [](States* s) { s->lights[0] = LIGHT_POINT; }, true},
+      {"an irradiance form", [](States* s) { s->irradiance = 1; }, true},
+      {"a vertex without a diffuse colour", [](States* s) { s->Format(FVF_XYZ | FVF_NORMAL | 0x200); }, true},
+      {"a screen-space vertex", [](States* s) { s->Format(FVF_XYZRHW | FVF_DIFFUSE | 0x200); }, true},
   };
   for (const Case& c : kCases) {
     States s;
@@ -118,6 +166,119 @@
   // A bound texture matters only to a stage that samples.
   EXPECT_FALSE(ffp::SameKey(base.Key(1), base.Key(0)));
   EXPECT_TRUE(ffp::SameKey(a.Key(1), a.Key(0)));
+  // Stage 1 ends the chain, so a texture bound to stage 2 is never read.
+  EXPECT_TRUE(ffp::SameKey(base.Key(1), base.Key(5)));
+}
+
+// The operation stays fixed while one argument at a time changes, so a difference between the keys
+// can come only from that argument.
+TEST(FfpKeyTest, AnArgumentCountsOnlyWhereTheOperationReadsIt) {
+  const uint32_t kColourArgs[] = {TSS_COLORARG0, TSS_COLORARG1, TSS_COLORARG2};
+  const uint32_t kAlphaArgs[] = {TSS_ALPHAARG0, TSS_ALPHAARG1, TSS_ALPHAARG2};
+  for (uint32_t op = ffp::OP_DISABLE; op <= ffp::OP_LERP; ++op) {
+    if (!ffp::EmulatedOp(op)) continue;
+    // These are defined for colours and are not tried as alpha operations.
+    const bool colourOnly =
+        (op >= ffp::OP_MODULATEALPHA_ADDCOLOR && op <= ffp::OP_MODULATEINVCOLOR_ADDALPHA) || op == ffp::OP_DOTPRODUCT3;
+    for (bool alpha : {false, true}) {
+      // A disabled colour operation ends the chain, which says nothing about arguments.
+      if (alpha ? colourOnly : op == ffp::OP_DISABLE) continue;
+      const uint32_t* args = alpha ? kAlphaArgs : kColourArgs;
+      States s;
+      s.st[0][TSS_COLOROP] = s.st[0][TSS_ALPHAOP] = ffp::OP_SELECTARG1;
+      s.st[0][alpha ? TSS_ALPHAOP : TSS_COLOROP] = op;
+      // The texture factor keeps the varied arguments away from the texture, so the change below
+      // cannot switch sampling on or off.
+      for (uint32_t n = 0; n < 3; ++n) s.st[0][args[n]] = ffp::ARG_TFACTOR;
+      const ffp::Key before = s.Key();
+      for (uint32_t n = 0; n < 3; ++n) {
+        States t = s;
+        t.st[0][args[n]] |= ffp::ARG_COMPLEMENT;
+        const bool read = ((ArgumentsRead(op) >> n) & 1) != 0;
+        EXPECT_EQ(!ffp::SameKey(t.Key(), before), read) << (alpha ? "alpha op " : "colour op ") << op << " arg " << n;
+      }
+    }
+  }
+}
+
+TEST(FfpKeyTest, LightsEnterTheKeyByKind) {
+  States point, spot, directional;
+  point.lights[0] = LIGHT_POINT;
+  spot.lights[0] = LIGHT_SPOT;
+  directional.lights[0] = LIGHT_DIRECTIONAL;
+  EXPECT_EQ(point.Key().lights[0], ffp::KL_POINT);
+  EXPECT_EQ(directional.Key().lights[0], ffp::KL_DIRECTIONAL);
+  // A spot light is drawn as a point light and needs no program of its own.
+  EXPECT_TRUE(ffp::SameKey(point.Key(), spot.Key()));
+  EXPECT_FALSE(ffp::SameKey(point.Key(), directional.Key()));
+  // The last slot counts like the first.
+  States full;
+  for (uint8_t& type : full.lights) type = LIGHT_POINT;
+  States last = full;
+  last.lights[ffp::kLightSlots - 1] = LIGHT_DIRECTIONAL;
+  EXPECT_FALSE(ffp::SameKey(full.Key(), last.Key()));
+  // Screen-space vertices are never lit, whatever the lighting state says.
+  point.Format(FVF_XYZRHW | FVF_DIFFUSE | 0x200);
+  EXPECT_NE(point.Key().pretransformed, 0);
+  EXPECT_EQ(point.Key().lighting, 0);
+}
+
+TEST(FfpKeyTest, MaterialSourcesAreResolvedAgainstTheVertex) {
+  States s;
+  s.lights[0] = LIGHT_POINT;
+  s.rs[RS_SPECULARENABLE] = 1;
+  // The states name the diffuse and the specular colour; the vertex has only the first.
+  EXPECT_EQ(s.Key().diffuseSource, ffp::SRC_DIFFUSE);
+  EXPECT_EQ(s.Key().specularSource, ffp::SRC_MATERIAL);
+  s.Format(FVF_XYZ | FVF_NORMAL | FVF_SPECULAR | 0x200);
+  EXPECT_EQ(s.Key().diffuseSource, ffp::SRC_MATERIAL);
+  EXPECT_EQ(s.Key().specularSource, ffp::SRC_SPECULAR);
+  s.rs[RS_COLORVERTEX] = 0;
+  EXPECT_EQ(s.Key().specularSource, ffp::SRC_MATERIAL);
+  // Switching vertex colours off is the same program as naming the material.
+  States off, material;
+  off.rs[RS_COLORVERTEX] = 0;
+  material.rs[RS_DIFFUSEMATERIALSOURCE] = 0;
+  EXPECT_TRUE(ffp::SameKey(off.Key(), material.Key()));
+}
+
+TEST(FfpKeyTest, TextureCoordinatesFollowTheVertexAndTheFlags) {
+  States s;
+  // Set 0 has two components, set 1 three, and there is no set 5.
+  s.Format(FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | 0x200 | FvfTexCoordSize(FVF_TEXTUREFORMAT3, 1));
+  EXPECT_EQ(s.Key().stages[0].setSize, 2);
+  s.st[0][TSS_TEXCOORDINDEX] = 1;
+  EXPECT_EQ(s.Key().stages[0].texCoordSet, 1);
+  EXPECT_EQ(s.Key().stages[0].setSize, 3);
+  s.st[0][TSS_TEXCOORDINDEX] = 5;
+  EXPECT_EQ(s.Key().stages[0].setSize, 0);
+  s.st[0][TSS_TEXCOORDINDEX] = TCI_CAMERASPACENORMAL;
+  EXPECT_EQ(s.Key().stages[0].texGen, ffp::TEXGEN_NORMAL);
+  s.st[0][TSS_TEXCOORDINDEX] = TCI_CAMERASPACEPOSITION;
+  EXPECT_EQ(s.Key().stages[0].texGen, ffp::TEXGEN_POSITION);
+  s.st[0][TSS_TEXCOORDINDEX] = TCI_CAMERASPACEREFLECTIONVECTOR;
+  EXPECT_EQ(s.Key().stages[0].texGen, ffp::TEXGEN_REFLECTION);
+  // The same component count with and without the division.
+  States plain, projected;
+  plain.st[0][TSS_TEXTURETRANSFORMFLAGS] = 3;
+  projected.st[0][TSS_TEXTURETRANSFORMFLAGS] = 3 | TTFF_PROJECTED;
+  EXPECT_EQ(plain.Key().stages[0].transformCount, 3);
+  EXPECT_EQ(projected.Key().stages[0].transformCount, 3);
+  EXPECT_FALSE(ffp::SameKey(plain.Key(), projected.Key()));
+}
+
+// Keys compare and hash as memory, so a byte BuildKey left alone would split one program in two.
+TEST(FfpKeyTest, TheOldBytesOfAKeyDoNotShowThrough) {
+  States s;
+  s.lights[0] = LIGHT_DIRECTIONAL;
+  ffp::Key zeros, ones;
+  std::memset(&zeros, 0, sizeof(zeros));
+  std::memset(&ones, 0xFF, sizeof(ones));
+  s.Build(&zeros);
+  s.Build(&ones);
+  EXPECT_EQ(std::memcmp(&zeros, &ones, sizeof(zeros)), 0);
+  EXPECT_TRUE(ffp::SameKey(zeros, ones));
+  EXPECT_EQ(ffp::HashKey(zeros), ffp::HashKey(ones));
 }
 
 // A hit in Find counts as a use, so the order of the lookups is part of the test: looking up key 1
